The "Connection event" record names the peer address and port, but not which connection to that peer it concerns. An automatic connection can hold several paths to the same server port, one per local address, and their records look alike, so an operator cannot tell which path came up, carried data or closed.

Let these records also identify the context, its network interface and the local address and port, as far as each is known, including when the connection closes. Existing values keep their names and order, and unknown ones are left out.

`ManageConnectionProtocol` builds one "Connection event" record per call. Today the record holds the event name, the peer text, the peer port, the incoming flag and, for a data event, the byte count. The function also receives a local address and a local port. The local address goes to `HandleConnectionUp` but never into the record, and the name of the local port parameter is commented out altogether.

That is enough while a peer has one connection. The manager's all-paths setting, however, makes an automatic connection use every local address at once, so several transports can go to the same server address and port. Take two such paths to port 12654, one through eth0 and one through wlan0. When the second one closes, the present record has Event "closed", the shared peer address, Port 12654 and Incoming false. A close of the first path gives exactly the same values, so the log cannot say which path is left.

With the new lines, and assuming the contexts have ids 7 and 8, the record for the second path continues with Context 8, Interface "wlan0", its local address and, say, LocalPort 50412. The record for the first path has Context 7 and Interface "eth0" instead. An operator can then follow one id from "connected" through "data" to "closed".

I use the context id as the main key. `LogMessage` also offers `AddConnectionParameter`, which writes the pointer of the connection. A pointer is only distinct while the object lives, and a later connection can get the same address, so two unrelated connections could look like one in a long log. The context id is unique per context for the life of the process, which is what is needed to join records that lie far apart.

The close event decides the structure. `HandleConnectionGone` takes the context out of the set before the record is built, so a lookup at logging time finds nothing in exactly the case that matters most. I therefore look the context up just before that call and keep a reference in a local `RefPtr`. Returning the context from `HandleConnectionGone` would save one lookup, but it would change a declaration in the class header. A lookup by transport takes constant time, so a second one per close is cheap.

For the other events the lookup goes inside the callable that builds the message. `LogBuiltMessage` runs it only when the logger admits the severity, so a data event costs nothing more when status records are switched off. It also runs after `HandleConnectionUp`, so the context made for a new connection is already listed and its first record carries the id. If the manager refuses the connection because it is stopping, there is no context, and the record simply has no id.

I declare the `RefPtr` outside the callable on purpose. If it holds the last reference to a closed context, the context is released when the intake returns, after the logger has been called, and not in the middle of building a report. The only effect on lifetime is that a closed context can live until the end of this one call. The lookup and the context's getters take their own locks briefly while the logger handle is held. The set does not call out with its lock held, so I expect no lock-order problem there, but whether a context ever logs under its connection lock still has to be checked.

Unknown values need some care. The local address may arrive as a null pointer, which `TextOrEmpty` already turns into an empty string. A closed socket may no longer be able to name its local end, so when the event's text is empty I fall back to the local address that the context keeps. If that is empty as well, the parameter is left out. The interface name is treated the same way, since a context made in this intake for an incoming connection probably has none. The local port has no fallback, and it is written only when it is above 0.

The new parameters come last, after "Bytes" on a data event, so a reader that takes the existing values by name or by position still finds them where they are. The counters, the 16-read limit of a data turn and the return value play no part in this. Any memory shortage while the extra texts are copied falls under the existing rule that the record is lost and the event is not, because the copying happens inside the callable.

A test should bring up two connections with the same peer address and port, and check that their "connected" records carry different context ids. It should then close one of them and check that the "closed" record has the id of that one, because this fails if the lookup happens after the removal. A close event with a null local address should still give the address stored in the context. An event with a null connection, no local address and local port 0 should give a record with just the values it has today.

@@ -1,9 +1,12 @@
 // The manager's two intakes, connection events and datagrams: each connection has its
-// context in the connection set while it is up; what arrives is logged and counted.
+// context in the connection set while it is up; what arrives is logged and counted. The
+// record of a connection event also tells, as far as it is known, which of the peer's
+// connections the event is about.
 #include <algorithm>
 #include <string>
 
 #include "connection/binary_packet.h"
+#include "connection/connection_context.h"
 #include "core/log_message.h"
 #include "core/text_logger.h"
 #include "core/trace_frame.h"
@@ -35,15 +38,44 @@
     return text != nullptr ? std::string(text) : std::string();
 }
 
+// Adds what tells a connection from the others to the same peer address and port, as the
+// paths of one automatic connection are: the id of its context (unique for the process's
+// life, unlike the address of its transport), the network interface it goes through and
+// its local end. What is not known is left out; `context` may be null.
+void AddPathParameters(LogMessage& message, ConnectionContext* context, const char* localAddress,
+                       int32_t localPort) {
+    std::string address = TextOrEmpty(localAddress);
+    if (context != nullptr) {
+        message.AddParameterInt(u"Context", context->GetContextId());
+        const WString interfaceName = context->GetNetworkInterfaceName();
+        if (!interfaceName.empty()) {
+            message.AddParameter(u"Interface", interfaceName);
+        }
+        if (address.empty()) {
+            // A transport that is closed may not name its local end any more.
+            address = context->GetLocalAddress();
+        }
+    }
+    if (!address.empty()) {
+        message.AddParameterString(u"LocalAddress", address);
+    }
+    if (localPort > 0) {
+        message.AddParameterInt(u"LocalPort", localPort);
+    }
+}
+
 }  // namespace
 
 int32_t ProtocolManager::ManageConnectionProtocol(bool incoming, const char* /*connectionName*/,
                                                   const char* peerAddress, int32_t peerPort,
-                                                  const char* localAddress, int32_t /*localPort*/,
+                                                  const char* localAddress, int32_t localPort,
                                                   ConnectionStream* connection, int32_t eventKind,
                                                   PlatformServices* services) {
     QAV_TRACE("MPM::MngConProt");
     int64_t bytes = 0;
+    // The connection's context, for the record. Held out here so that a last reference is
+    // released after the logger has been called, not while the record is built.
+    RefPtr<ConnectionContext> context;
     if (eventKind == kEventConnected || eventKind == kEventAccepted) {
         m_connectionCount.fetch_add(1, std::memory_order_relaxed);
         HandleConnectionUp(incoming, peerAddress, peerPort, localAddress, connection, eventKind,
@@ -61,6 +93,8 @@
         }
         m_receivedByteCount.fetch_add(static_cast<uint64_t>(bytes), std::memory_order_relaxed);
     } else if (eventKind == kEventClosed) {
+        // Taken first: the context is not found by its transport once it has left the set.
+        context = m_connectionSet.FindContextByStream(connection);
         HandleConnectionGone(connection);
     }
     // Memory may run out while the record is built: the record is lost (and counted), the
@@ -75,6 +109,12 @@
                         if (eventKind == kEventData) {
                             message.AddParameterInt64(u"Bytes", bytes);
                         }
+                        // Looked up only for a record that is admitted, and after a new
+                        // connection got its context.
+                        if (!context) {
+                            context = m_connectionSet.FindContextByStream(connection);
+                        }
+                        AddPathParameters(message, context.get(), localAddress, localPort);
                         return message;
                     });
     return 0;
